On/off settings such as ShowLeftBar or ShowStatusBar are understood only as integers. Someone who edits the INI file by hand and writes `ShowLeftBar=off` or `ShowStatusBar=true` gets the default, with no sign that the line was ignored. Please let the on/off settings also be given as true, yes or on, and false, no or off, in any letter case. Integers keep their present meaning, other text still gives the default, and settings that are real numbers stay number-only. What the program saves must stay integers, so existing settings files remain valid.

At present, every integer key goes through one path. `forEachIntKey` calls `f` with a key name and a member. `read` passes a lambda that sends each pair to `readInt`, which converts the stored value with `toInt(&ok)` and returns the fallback when `ok` is false. That is right for a number, but it also means that `off` is treated exactly like `abc`: the text is not an integer, so the member keeps its default.

For the on/off keys this is unhelpful, because a word is the natural thing to type in an INI file. `ShowLeftBar` defaults to 1, so a stored `off` reads as 1 and the bar setting is the opposite of what was asked. `ShowStatusBar` defaults to 0, so a stored `true` reads as 0. A word that happens to agree with the default appears to work, which makes the behaviour harder to understand. A later `write` of the same values then stores the default over the word, so the user's choice is gone from the file as well.

The cause is that the list does not say which keys are flags. All members are `int`, so neither the type nor the lambda can tell `ShowLeftBar` from `FlipSpeed`. I could teach `readInt` the words and leave the list alone, but then `WindowWidth=on` would read as 1 and be raised to 840 by the clamp, and `Language=on` would select language 1. Those are nonsense values that today fall back to the default, and I want to keep it that way.

So the distinction belongs in `forEachIntKey`. I give it a second callable, `flag`, and the on/off keys call that instead of `f`. The other option is a separate list for flags, but this list is valuable precisely because it is the single place that ties integer keys to members. Keeping one list means that a new key is still declared once, and its author chooses between `f` and `flag` on the same line. It also avoids a table of flag names that could drift away from the list.

The keys I treat as flags are `NeedIndex`, `NeedBookmark`, `DetectChapters`, `Tunedeck`, `ShowOneTipDlg`, the four bar keys and `ApplyAll`. The tip dialog and the page style dialog already write 1 or 0 from a condition, and the bar values are passed to `writeBarFlags`. The start options and chapter detection are probably plain switches too, judging by how the environment sheet saves them. `WindowStatus` stays a number: it is a status that the frame stores for itself, and nobody has a reason to type it as a word.

The reading side gets a helper, `readFlag`. It takes the stored value as text and compares it without regard to case against `true`, `yes` and `on`, which give 1, and against `false`, `no` and `off`, which give 0. Everything else is handed to `readInt`. That keeps one definition of the fallback: a missing key gives empty text, matches no word, and ends up with the default as before. A stored `abc` also still gives the default.

Integers must not change either. A stored `0` or `1` matches no word and takes the `readInt` path, and so does a stored `2`, which remains 2. I do not want to normalise other integers to 1, because that would alter what existing files yield. If a native store holds a real boolean, its text form is `true` or `false`, and the words give the same 1 or 0 that the integer conversion gives.

With the new reading, `ShowLeftBar=off` gives 0 where it gives 1 today, and `ShowStatusBar=True` gives 1 where it gives 0 today. `FlipSpeed=on` still goes through `readInt`, falls back to 50 and passes the speed check unchanged.

Writing needs the new parameter too, but not a new format. `write` passes the same lambda for both callables, so flags are stored as integers exactly as they are now. The visible consequence is that a word survives only until its key is next saved, at which point it becomes 1 or 0. I accept that, since its meaning is preserved, and remembering the user's spelling would need state that `AppSettings` does not carry. The comment at the top of the file should say that words are accepted on reading and integers are written.

A test should store each of the six words under a flag whose default is the opposite value, because otherwise the fallback would hide a failure. It should include one mixed-case word, and check that `abc` and a missing key still give the default and that `2` stays 2. It should also store `on` under `WindowStatus` and expect its default of 0, which pins the boundary between flags and numbers. Finally, reading a file with `ShowLeftBar=off` and writing the values back should leave an integer 0 under that key.

@@ -4,7 +4,9 @@
  * back to the members' defaults, and then clamps speed and window values. write stores every
  * value, and the narrower write methods update a few keys each. forEachIntKey is the single list
  * that ties integer keys to AppSettings members. It is shared by read and write, so a key added
- * there is both loaded and saved. sync pushes pending writes to storage.
+ * there is both loaded and saved. Its on/off keys may also be stored as words such as "true" or
+ * "off", which read turns into 1 or 0; they are always written as integers. sync pushes pending
+ * writes to storage.
  */
 #include "library/Settings.h"
 
@@ -23,26 +25,44 @@
     return ok ? value : fallback;
 }
 
-// Every integer key, with the member it lives in; one list for reading and writing.
-template <typename Settings, typename F>
-void forEachIntKey(Settings& s, F f)
-{
-    // Settings may be AppSettings or const AppSettings, so the same list hands f an int& when
-    // reading and a const int& when writing.
-    f("NeedIndex", s.needIndex);
-    f("NeedBookmark", s.needBookmark);
-    f("DetectChapters", s.detectChapters);
+// An on/off key may also hold a word, as someone editing the INI file by hand would write it:
+// "true", "yes" and "on" read as 1, "false", "no" and "off" as 0, in any letter case. Everything
+// else is left to readInt, so integers keep their value and "abc" yields the fallback.
+int readFlag(const QSettings& settings, const char* key, int fallback)
+{
+    const QString text = settings.value(QLatin1String(key)).toString();
+    for (const char* word : {"true", "yes", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    for (const char* word : {"false", "no", "off"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    return readInt(settings, key, fallback);
+}
+
+// Every integer key, with the member it lives in; one list for reading and writing. The on/off
+// keys go to flag, all others to f.
+template <typename Settings, typename F, typename FlagF>
+void forEachIntKey(Settings& s, F f, FlagF flag)
+{
+    // Settings may be AppSettings or const AppSettings, so the same list hands f and flag an int&
+    // when reading and a const int& when writing.
+    flag("NeedIndex", s.needIndex);
+    flag("NeedBookmark", s.needBookmark);
+    flag("DetectChapters", s.detectChapters);
     f("FlipSpeed", s.flipSpeed);
     f("BackPictureIndex", s.backPictureIndex);
     f("CoverPictureOuterIndex", s.coverPictureOuterIndex);
     f("CoverPictureInnerIndex", s.coverPictureInnerIndex);
-    f("Tunedeck", s.tunedeck);
-    f("ShowOneTipDlg", s.showOneTipDlg);
+    flag("Tunedeck", s.tunedeck);
+    flag("ShowOneTipDlg", s.showOneTipDlg);
     f("OneTipIndex", s.oneTipIndex);
-    f("ShowLeftBar", s.showLeftBar);
-    f("ShowBottomBar", s.showBottomBar);
-    f("ShowRightBar", s.showRightBar);
-    f("ShowStatusBar", s.showStatusBar);
+    flag("ShowLeftBar", s.showLeftBar);
+    flag("ShowBottomBar", s.showBottomBar);
+    flag("ShowRightBar", s.showRightBar);
+    flag("ShowStatusBar", s.showStatusBar);
     f("Language", s.language);
     f("WindowPositionLeft", s.windowPositionLeft);
     f("WindowPositionTop", s.windowPositionTop);
@@ -53,7 +73,7 @@
     f("MinWindowPositionTop", s.minWindowPositionTop);
     f("MinWindowPositionRight", s.minWindowPositionRight);
     f("MinWindowPositionBottom", s.minWindowPositionBottom);
-    f("ApplyAll", s.applyAll);
+    flag("ApplyAll", s.applyAll);
 }
 
 }  // namespace
@@ -84,7 +104,9 @@
     values.saveFilePath = settings.value(QStringLiteral("SaveFilePath"), saveFolder).toString();
     // Each member's current value, the AppSettings default, is the fallback, so a missing key
     // leaves the default in place.
-    forEachIntKey(values, [&settings](const char* key, int& value) { value = readInt(settings, key, value); });
+    forEachIntKey(
+        values, [&settings](const char* key, int& value) { value = readInt(settings, key, value); },
+        [&settings](const char* key, int& value) { value = readFlag(settings, key, value); });
     m_settings->endGroup();
 
     // A speed outside 10..50 becomes 50, so both 5 and 60 read back as 50.
@@ -109,7 +131,9 @@
     settings.beginGroup(kGroup);
     settings.setValue(QStringLiteral("OpenFilePath"), values.openFilePath);
     settings.setValue(QStringLiteral("SaveFilePath"), values.saveFilePath);
-    forEachIntKey(values, [&settings](const char* key, const int& value) { settings.setValue(QLatin1String(key), value); });
+    // Flags are stored as integers like the rest, so a word in the file becomes 1 or 0 here.
+    const auto store = [&settings](const char* key, const int& value) { settings.setValue(QLatin1String(key), value); };
+    forEachIntKey(values, store, store);
     settings.endGroup();
 }
 
